corvexrun --study stays silent while the engine works through the candidates, so someone at a terminal cannot tell how far a long study has got. Show which candidate is running and out of how many, on terminals only, leaving the CSV table and redirected messages unchanged.

RunStudyCommand calls runner.RunOnFile with the project file and the study alone. While that call runs, TQuietStandardOutput sends the standard output nowhere, so the command itself writes nothing until the outcome is back. The runner makes one engine run per candidate, one after the other, so the silence grows with the number of candidates, and a slow study looks the same as a stuck one. RunOnFile already accepts an optional TProgress callback, which it calls with the number done and the total before each run and once more at the end. The command simply does not use it.

I pass a callback that writes to err. Lifting the silence on the standard output is no alternative, because the engine's banner would then get into the CSV. TQuietStandardOutput redirects only STDOUT_FILENO, so text written to std::cerr still reaches the terminal during the run. I write one full line per candidate instead of rewriting a single line with a carriage return, so that any later message starts on a line of its own.

The progress lines are for a person who is watching, not for a log. The helper therefore returns an empty TProgress unless err is std::cerr and isatty confirms that STDERR_FILENO is a terminal. An empty callback is also the default argument of RunOnFile, so a redirected error stream or a caller's string stream gets the same messages as now. The callback always returns true, because false would cancel the study. It also skips the closing call, where done equals total and no candidate is left to announce.

With three candidates on a terminal, the present call shows nothing during the run. With the callback, done values of 0, 1 and 2 give "corvexrun: running candidate 1 of 3", then 2 of 3 and 3 of 3, and the final call with done at 3 prints nothing. A test with a std::ostringstream as err should pin down that no "running candidate" text appears there. The terminal case needs a pseudo-terminal on descriptor 2.

@@ -65,6 +65,19 @@
   int saved_ = -1;
 };
 
+// Tells which candidate is being run, for a person watching a terminal. Any other error stream
+// (a log file, a pipe, a caller's own stream) gets no progress lines: the result is then empty,
+// which the runner takes as no progress wanted.
+TStudyRunner::TProgress terminalProgress(std::ostream& err) {
+  if (&err != &std::cerr || !isatty(STDERR_FILENO)) return {};
+  return [&err](int done, int total) {
+    // The runner's closing call has done == total, with no candidate left to announce.
+    if (done < total)
+      err << "corvexrun: running candidate " << done + 1 << " of " << total << "\n";
+    return true;  // false would cancel the study
+  };
+}
+
 // The design basis of the command: a factor of safety, a factors file or a preset.
 bool readBasis(const TStudyCommand& command, TDesignBasis& basis, std::ostream& err) {
   // A factors file wins over a preset name, and either wins over the factor text; this order
@@ -146,7 +159,8 @@
     // The scope of this block limits the silence to the run itself, so descriptor 1 is restored
     // before anything is written to out, which may be the standard output.
     TQuietStandardOutput quiet;
-    outcome = runner.RunOnFile(command.ProjectFile, study);
+    // Only descriptor 1 is silenced, so the progress lines still reach the terminal.
+    outcome = runner.RunOnFile(command.ProjectFile, study, terminalProgress(err));
   }
   if (outcome.Status != TStudyOutcome::TStatus::Completed) {
     std::string message = outcome.Message;
